When a start-up error is answered with Retry or Ignore, more is lost or repeated than the failing part. Ignore after one text list, schedule table or feedback image fails leaves the rest of its group unsized. Ignore after one subsystem's run-state reset fails skips the later subsystems, and Retry runs the earlier ones again. If memory runs out while the global data is reset, the product texts and program folder are gone. Errors while the full start sets those values never reach the error handler. Each answer should affect only the part that failed, and kept values must survive.

The full start of `Initialize` is a list of trap steps. Retry runs the failing step again and Ignore goes on with the next one, so the size of a step decides what an answer really does. Most tables already have a step of their own, but a few steps do far more than one thing. One step cannot safely run twice, and part of the full start happens before any step exists.

The text lists show the grouping problem best. One step holds 21 lists and sizes them in a loop. Suppose running out of memory, which the trap reports as error 7, hits `DigSys_Namen`, the fourth entry. Ignore then leaves that step, and `DigSys_Namen` and the 17 lists after it are never sized. The user gave up one list and lost 18. Under the new lines the same answer costs only `DigSys_Namen`, because `COM_Namen` and the others come from steps that still run.

The eight schedule tables sized with `AnzFpl` have the same shape. If `Fpl_SetVar` fails, Ignore today also drops `Fpl_Wartet`, `Fpl_StartStop` and `Fpl_StartStop_Neu`. The feedback images share one step too, so a failure while `BufRM` is made leaves `BufTrn`, `BufTr` and `BufAusw` as they were after the reset. I give every one of these tables and images its own step.

The subsystem resets in `Laufzustand_Ruecksetzen` are the worst case, because they run inside the step that resets the global data. Take three connected hooks A, B and C, where B raises error 5 on its first call. With Retry, the present lines reset the global data again and call A twice, B twice and C once. With Ignore they call A and B once and C not at all, so C's subsystem keeps the state of the previous layout. With one step per hook, Retry gives A once, B twice and C once, and Ignore gives one call each.

`resetRunState` has a separate fault. It moves the kept strings and tables out of the global data into locals, then assigns `Glob{}`, then moves them back. `Glob` contains tables that are sized on construction, so making a fresh one can run out of memory. At that moment `ProgPfad` and `Sprache` exist only in locals, which are destroyed as the exception leaves the function.

Retry cannot repair that. With `ProgPfad` set to `C:\Anlage\` and `Sprache` set to `D`, the second run moves the emptied strings out and puts empty strings back, and the start carries on without a program folder. The re-initialisation before another layout is opened goes through the same function, so it can lose the same values, and it does not set them again itself.

The cure is to change the order. I construct a local `fresh` first, then move the kept values from `g` into it, and finally move `fresh` into `g`. If the construction fails, nothing has left the old data yet, and a second run finds `C:\Anlage\` and `D` still in place. After the construction there are only moves and integer copies, which allocate nothing. It also means that each kept member is named in one statement instead of two, so nobody can save a value and forget to restore it.

I considered copying the kept values instead of moving them, which would also protect them. It would keep the double list of names, though, and the order of construction would still be the real weakness. I also considered catching the exception inside the function and putting the locals back. That is more code for a guarantee that the better order gives for free.

The last gap is the block under `if (fullStart)`. It sets the product texts, normalises the program folder and sizes `Tools_Top` directly, before the step list is handed to the trap. The header promises that the full start's run-time errors go to the central handler, and an allocation failure here bypasses it. I turn this into three steps placed ahead of the reset, so the values are still set first and the reset still keeps them.

Timing needs care in the new steps. The list is built before the reset has run, so any bound that depends on a limit has to be read when its step runs. The steps for the schedule tables therefore capture only a pointer to a `Glob` member and read `g.AnzFpl` inside the lambda, and the feedback images read `MaxRM` the same way. Most text lists have fixed bounds that can be captured directly. `FktBild_Namen` depends on `FktBild_Anzahl`, so it gets a step of its own after the others, and its place in the order changes. The lists do not depend on each other, so this has no effect on the result.

For the hooks I capture an index and look the function up when the step runs. Pushing copies of the `std::function` objects would be shorter, but a hook that keeps state in its own captures would then change the copy and not the connected object. An unconnected, empty entry is still skipped. The order stays the same: global data first, then the hooks in the order in which they were connected, then the remaining steps.

There are consequences a caller can notice. If memory stays exhausted, the handler is asked once per table instead of once per group, which follows directly from giving every answer a narrower reach. An allocation failure in the product part now becomes a handler question at the full start, where today it leaves `Initialize` as an exception. When nothing fails, every value and bound is the same as today, including the one additional byte of `BufAusw`. The three equal images no longer share one buffer at first, which costs a few small allocations.

A test can pin down the hooks without any memory trickery. It connects three counting hooks, lets the second raise a `VbError`, and has `Fehler_Melden` answer `vbRetry` in one case and `vbIgnore` in another. The expected counts are 1, 2, 1 for Retry and 1, 1, 1 for Ignore. With Modus 1 and the same failing hook, the error should still reach the caller and the third hook should not run, because the re-initialisation asks nobody.

A second test should compare a start without errors against the known bounds: the text lists, the eight schedule tables, the images and `Tools_Top`. It should also check that a re-initialisation keeps `ProgPfad`, `Sprache`, `Tools_Top` and the negated trace counts. The out-of-memory path of the reset is harder to provoke and would probably need a failing allocator, so there I rely on the order of the statements: construct, move, assign.

@@ -69,62 +69,55 @@
 // reset does not cover keep theirs.
 void resetRunState()
 {
+    // The fresh data stands complete before a kept value leaves the old: when
+    // there is no memory for it, the old data is whole and Retry starts from it.
+    Glob fresh;
     auto& g = G();
     // Product part (set by the full start before the reset, kept by the
     // re-initialisation) and the values no reset touches.
-    QString progName = std::move(g.ProgName);
-    QString progTitel = std::move(g.ProgTitel);
-    QString versionText = std::move(g.VersionText);
-    const int16_t formatStufe = g.FormatStufe;
-    QString sprache = std::move(g.Sprache);
-    QString progPfad = std::move(g.ProgPfad);
-    QString hilfePfad = std::move(g.HilfePfad);
-    const int16_t virtMagVon = g.VirtMag_Von;
-    const int16_t virtMagBis = g.VirtMag_Bis;
-    const int16_t hilfeId = g.HilfeID;
-    const int16_t datenGeaendert = g.Daten_Geaendert;
-    QString comName = std::move(g.ComName);
-    const int32_t rasterBreite = g.Raster_Breite;
-    const int32_t rasterHoehe = g.Raster_Hoehe;
-    QByteArray bufRMa = std::move(g.BufRMa);
-    QByteArray bufTra = std::move(g.BufTra);
+    fresh.ProgName = std::move(g.ProgName);
+    fresh.ProgTitel = std::move(g.ProgTitel);
+    fresh.VersionText = std::move(g.VersionText);
+    fresh.FormatStufe = g.FormatStufe;
+    fresh.Sprache = std::move(g.Sprache);
+    fresh.ProgPfad = std::move(g.ProgPfad);
+    fresh.HilfePfad = std::move(g.HilfePfad);
+    fresh.VirtMag_Von = g.VirtMag_Von;
+    fresh.VirtMag_Bis = g.VirtMag_Bis;
+    fresh.HilfeID = g.HilfeID;
+    fresh.Daten_Geaendert = g.Daten_Geaendert;
+    fresh.ComName = std::move(g.ComName);
+    fresh.Raster_Breite = g.Raster_Breite;
+    fresh.Raster_Hoehe = g.Raster_Hoehe;
+    fresh.BufRMa = std::move(g.BufRMa);
+    fresh.BufTra = std::move(g.BufTra);
     // Only the first opening after the program starts empties the error and
     // in/out traces: a re-initialisation keeps their counts, as closed ones,
     // so the next opening appends and the earlier layout's lines stay.
-    const int16_t traceErrorZahl = geschlossen(g.TraceError_Zahl);
-    const int16_t traceInOutZahl = geschlossen(g.TraceInOut_Zahl);
+    fresh.TraceError_Zahl = geschlossen(g.TraceError_Zahl);
+    fresh.TraceInOut_Zahl = geschlossen(g.TraceInOut_Zahl);
     // The panels' designed tops, kept by the main window's load: a layout
     // opened again puts its panels back there.
-    vb::Table<float> toolsTop = std::move(g.Tools_Top);
-
-    g = Glob{};
-
-    g.ProgName = std::move(progName);
-    g.ProgTitel = std::move(progTitel);
-    g.VersionText = std::move(versionText);
-    g.FormatStufe = formatStufe;
-    g.Sprache = std::move(sprache);
-    g.ProgPfad = std::move(progPfad);
-    g.HilfePfad = std::move(hilfePfad);
-    g.VirtMag_Von = virtMagVon;
-    g.VirtMag_Bis = virtMagBis;
-    g.HilfeID = hilfeId;
-    g.Daten_Geaendert = datenGeaendert;
-    g.ComName = std::move(comName);
-    g.Raster_Breite = rasterBreite;
-    g.Raster_Hoehe = rasterHoehe;
-    g.BufRMa = std::move(bufRMa);
-    g.BufTra = std::move(bufTra);
-    g.TraceError_Zahl = traceErrorZahl;
-    g.TraceInOut_Zahl = traceInOutZahl;
-    g.Tools_Top = std::move(toolsTop);
+    fresh.Tools_Top = std::move(g.Tools_Top);
+
+    g = std::move(fresh);
 
     g.AnzLokAuftrag = mul16(60, g.MaxLok);
     g.FStEl_Gesamt = static_cast<int32_t>(g.MaxFstEl) * static_cast<int32_t>(g.MaxFst);
-
-    for (const auto& reset : coreHooks().Laufzustand_Ruecksetzen)
-        if (reset)
-            reset();
+}
+
+// The run-state resets of the other subsystems, right after the reset of the
+// global data and one step each: Retry repeats only the subsystem that failed,
+// Ignore goes on with the next one.
+void appendSubsystemResets(std::vector<Step>& s)
+{
+    const std::size_t count = coreHooks().Laufzustand_Ruecksetzen.size();
+    for (std::size_t i = 0; i < count; ++i)
+        s.push_back([i] {
+            // The connected hook itself, not a copy: it may keep state.
+            if (const auto& reset = coreHooks().Laufzustand_Ruecksetzen[i])
+                reset();
+        });
 }
 
 int32_t pixelFactor(int twipsPerPixel)
@@ -135,7 +128,9 @@
 }
 
 // Step 7: every table afresh from the start values of the limits, with the
-// four fills that follow their tables directly.
+// four fills that follow their tables directly. Each table is a step of its
+// own: Ignore gives up the table that failed and goes on with the next one.
+// Bounds that follow a limit are read when the step runs, after the reset.
 void appendTableSizing(std::vector<Step>& s)
 {
     // Layout tables.
@@ -198,33 +193,30 @@
     s.push_back([] { G().Fpl_Dateien_Anlage.redim(9); });
     s.push_back([] { auto& g = G(); g.Fpl_AdrName.redim(g.MaxFplAdr, g.AnzFpl); });
     s.push_back([] { auto& g = G(); g.Fpl_AdrZeile.redim(g.MaxFplAdr, g.AnzFpl); });
-    s.push_back([] {
-        auto& g = G();
-        for (auto* t : {&g.Fpl_WdhZahl, &g.Fpl_WdhStart, &g.Fpl_WdhLauf, &g.Fpl_Ruecksprung, &g.Fpl_SetVar,
-                        &g.Fpl_Wartet, &g.Fpl_StartStop, &g.Fpl_StartStop_Neu})
-            t->redim(g.AnzFpl);
-    });
+    for (auto table : {&Glob::Fpl_WdhZahl, &Glob::Fpl_WdhStart, &Glob::Fpl_WdhLauf, &Glob::Fpl_Ruecksprung,
+                       &Glob::Fpl_SetVar, &Glob::Fpl_Wartet, &Glob::Fpl_StartStop, &Glob::Fpl_StartStop_Neu})
+        s.push_back([table] { auto& g = G(); (g.*table).redim(g.AnzFpl); });
     s.push_back([] { auto& g = G(); g.Fpl_VerzStart.redim(g.AnzFpl); });
     s.push_back([] { auto& g = G(); g.Fpl_VerzZeit.redim(g.AnzFpl); });
     s.push_back([] { auto& g = G(); g.Fpl_TraceZusatz.redim(g.AnzFpl); });
     s.push_back([] { auto& g = G(); g.Fpl_Queue.redim(g.Fpl_QueueAnzahl, g.Fpl_QueueLaenge, g.AnzFpl); });
 
     // Text lists, filled afterwards by the texts of the current language.
-    s.push_back([] {
-        auto& g = G();
-        const std::pair<Table<QString>*, int> lists[] = {
-            {&g.FehlerTexte, 30},       {&g.FehlerTexte_Zentrale, 64}, {&g.Interface_Antworten, 20},
-            {&g.DigSys_Namen, 11},      {&g.COM_Namen, 99},            {&g.Sym_Namen, 42},
-            {&g.Richtung_Namen, 9},     {&g.Diagonal_Namen, 9},        {&g.MagStell_Texte, 40},
-            {&g.Zustand_Texte, 18},     {&g.Stell_Namen, 30},          {&g.KontArt_Namen, 3},
-            {&g.Antrieb_Namen, 4},      {&g.FSt_Hinweise, 7},          {&g.LokV_Texte, 20},
-            {&g.FktBild_Namen, g.FktBild_Anzahl},                      {&g.SymLeiste_Tipps, 33},
-            {&g.Seiten_Titel, 11},      {&g.Seiten_Namen, 11},         {&g.DateiFehler_Texte, 10},
-            {&g.KontZustand_Namen, 10},
-        };
-        for (const auto& [list, upper] : lists)
-            list->redim(upper);
-    });
+    const std::pair<Table<QString> Glob::*, int> lists[] = {
+        {&Glob::FehlerTexte, 30},         {&Glob::FehlerTexte_Zentrale, 64},
+        {&Glob::Interface_Antworten, 20}, {&Glob::DigSys_Namen, 11},
+        {&Glob::COM_Namen, 99},           {&Glob::Sym_Namen, 42},
+        {&Glob::Richtung_Namen, 9},       {&Glob::Diagonal_Namen, 9},
+        {&Glob::MagStell_Texte, 40},      {&Glob::Zustand_Texte, 18},
+        {&Glob::Stell_Namen, 30},         {&Glob::KontArt_Namen, 3},
+        {&Glob::Antrieb_Namen, 4},        {&Glob::FSt_Hinweise, 7},
+        {&Glob::LokV_Texte, 20},          {&Glob::SymLeiste_Tipps, 33},
+        {&Glob::Seiten_Titel, 11},        {&Glob::Seiten_Namen, 11},
+        {&Glob::DateiFehler_Texte, 10},   {&Glob::KontZustand_Namen, 10},
+    };
+    for (const auto& entry : lists)
+        s.push_back([list = entry.first, upper = entry.second] { (G().*list).redim(upper); });
+    s.push_back([] { auto& g = G(); g.FktBild_Namen.redim(g.FktBild_Anzahl); });
 
     // Fixed tables, filled in step 10 (the LGB numbers right away).
     s.push_back([] { G().LGB_Nummern.redim(200); });
@@ -235,14 +227,18 @@
     s.push_back([] { G().Richt_DY.redim(15); });
 }
 
-void feedbackImages()
-{
-    auto& g = G();
-    const int16_t bytes = mul16(2, g.MaxRM);
-    g.BufRM = QByteArray(bytes, '\0');
-    g.BufTrn = g.BufRM;
-    g.BufTr = g.BufTrn;
-    g.BufAusw = QByteArray(add16(bytes, 1), '\0');
+// The feedback images, all bits 0, one step each; BufAusw has one byte more.
+void appendFeedbackImages(std::vector<Step>& s)
+{
+    for (auto image : {&Glob::BufRM, &Glob::BufTrn, &Glob::BufTr})
+        s.push_back([image] {
+            auto& g = G();
+            g.*image = QByteArray(mul16(2, g.MaxRM), '\0');
+        });
+    s.push_back([] {
+        auto& g = G();
+        g.BufAusw = QByteArray(add16(mul16(2, g.MaxRM), 1), '\0');
+    });
 }
 
 } // namespace
@@ -268,25 +264,35 @@
     const bool fullStart = Modus != 1;
     const StartEnvironment& env = startEnvironment();
 
-    if (fullStart) {
+    // The product part: steps of the full start alone, before the reset,
+    // which keeps what they set.
+    const Step productTexts = [&env] {
         auto& g = G();
         g.ProgName = QStringLiteral("KARVINDOL 2001");
         g.ProgTitel = QStringLiteral("K A R V I N D O L   2 0 0 1      ");
         g.VersionText = QStringLiteral(" Version  12.0.00") + QString::number(env.revision);
         g.FormatStufe = 40;
         g.Sprache = QStringLiteral("D");
+    };
+    const Step programFolder = [&env] {
+        auto& g = G();
         QString folder = env.programFolder;
         if (!folder.endsWith(QLatin1Char('\\')))
             folder += QLatin1Char('\\');
         g.ProgPfad = folder;
         g.HilfePfad = folder;
+    };
+
+    std::vector<Step> steps;
+    if (fullStart) {
+        steps.push_back(productTexts);
+        steps.push_back(programFolder);
         // Only the full start sizes the panels' tops afresh (the main
         // window's load fills them); the re-initialisation keeps them.
-        g.Tools_Top.redim(4);
+        steps.push_back([] { G().Tools_Top.redim(4); });
     }
-
-    std::vector<Step> steps;
     steps.push_back(resetRunState);
+    appendSubsystemResets(steps);
     steps.push_back([] { G().Zeilenwechsel = QStringLiteral("\r\n"); });
     steps.push_back([] {
         auto& g = G();
@@ -320,7 +326,7 @@
     steps.push_back(Palette_Fuellen);
     steps.push_back(SymCode_Fuellen);
     steps.push_back(Geometrie_Fuellen);
-    steps.push_back(feedbackImages);
+    appendFeedbackImages(steps);
     steps.push_back(Hersteller_Fuellen);
     steps.push_back(HilfeSeiten_Fuellen);
 
